The database file dialog gives no sign of what its path leads to. A mistyped name, a folder, a read-only file and a good database all look alike in the box. Below the box, please show in words whether the file exists, with its size, time of last change and whether it is read-only, or else that the path is empty, is a folder, or leads to a missing file or folder. The line should be right when the dialog opens, after the path changes, after a file is chosen, and when OK leaves the dialog open. It only informs; what OK accepts stays the same.

The dialog today is a path box, a 选择 button and the two closing buttons. The constructor calls logic.Form_Load(), copies logic.Text2 into the box, and then sizes and centres the window. Nothing in the window says anything about the file behind that text. The user sees a string and has to press 确定 to learn more, and whatever that reports is up to cmdOK_Click in the logic.

This matters because the path becomes the database to log in to. If the box holds D:/plan/a.mdb and that file exists with 1,500,000 bytes, the present dialog shows only the path. If the box holds D:/paln/a.mdb, where the folder name is mistyped, the dialog looks just as healthy. With a line of text below the group box, the first path reads 文件存在，1465 KB，修改于 followed by the date and time, and the second reads 文件不存在，所在文件夹也不存在, so the mistake shows before any button is pressed.

The header comment says that every decision is made in logic, and I want to keep that true. The new line is therefore display only: it never disables cmdOK, never alters Text2 and never touches logic.Text2. I could put the wording into SetODBCLogic instead, but that class would then need another method for something that decides nothing, and its declaration lives in another file. A function in an anonymous namespace that turns a path into a sentence is enough. The header comment also says that the widgets hold only the path box, so it has to mention the new line.

The order of the checks matters. An empty box is handled first, because it means that nothing is chosen rather than that something is missing. A folder comes next, since QFileInfo::exists() is true for a folder too and would otherwise let it pass as a file. For a missing file I look at the parent folder as well: a missing file in a real folder may simply be a database still to be created, while a missing folder is more likely a typing error. For an existing file I round the size up to whole KB, so that a file of 512 bytes reads 1 KB and only a file of 0 bytes reads 0 KB. The mark 只读 is appended when isWritable() is false.

Refreshing on every keystroke would be the simplest approach, but each refresh asks the file system. If someone types a path on a network share, each half-typed server name could hold up the window while the lookup fails. I therefore use a single-shot QTimer of 300 ms that textChanged restarts, so the lookup happens once the typing pauses. The cost is that the line describes the previous path for up to that long, which I accept for a hint. The alternative, editingFinished, would wait until the box loses focus or Enter is pressed, and that is too late for someone still looking at what was typed.

The textChanged signal alone does not cover the handlers. Suppose that the box holds D:/plan/new.mdb, which does not exist, and the user picks that same name through 选择 and has it created. The logic probably returns the same text, and QLineEdit does not emit textChanged when the text is unchanged, so the line would go on saying 文件不存在 about a file that now exists. For that reason Command3_Click has to refresh the line itself after it writes the box. When the text does change, the timer looks a second time at the same path, which is harmless.

The same reasoning applies to cmdOK_Click. When the logic returns false the dialog stays open, and the disk may differ from what it was at the last lookup, for instance because the file has been removed in the meantime. I refresh the line in that branch only. When the logic returns true the dialog is accepted, and a further lookup would serve nobody.

The handlers and the constructor need the same label, and the class has no member for it. I give the label an object name and find it with findChild, which keeps the class declaration as it is. The first refresh has to come after the box is filled and before adjustSize(), so that the window is sized and centred with the real sentence in place. That one lookup is immediate, so a saved path on an unreachable share may delay the opening of the dialog.

A test should set the box to an existing temporary file, a folder, a missing name in a real folder, a path in a missing folder and an empty string, and check the sentence after the pause for each. It should also create a file at the path that the box already holds, let an OK fail, and see the line change although the text does not. Finally, it should confirm that none of these states alters the box text or the result of OK.

@@ -1,6 +1,7 @@
 /*
  * Shows the login's database file dialog and mirrors it onto SetODBCLogic: the widgets hold only
- * the path box, and every decision is made in logic. Each handler first copies the box text into
+ * the path box and a line below it that tells what the disk has at that path, and every decision
+ * is made in logic; the line only informs. Each handler first copies the box text into
  * logic.Text2, then calls the logic method of the same name, then writes logic.Text2 back, so box
  * and logic agree after every click. The constructor loads the current DB_Path before the dialog
  * appears. OK closes the dialog only when the logic reports success, and Cancel rejects without
@@ -11,6 +12,7 @@
 #include "platform/ui/Help.h"
 #include "shell/LOADMESS.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -18,9 +20,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// What the disk has at `path`, in words for the line below the box.
+QString fileStateText(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("未选择数据库文件");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("该路径是文件夹，不是数据库文件");
+    if (!info.exists()) {
+        // A missing folder points to a typing error rather than to a database still to be created.
+        if (!QFileInfo(info.absolutePath()).isDir())
+            return QStringLiteral("文件不存在，所在文件夹也不存在");
+        return QStringLiteral("文件不存在");
+    }
+    // Rounded up, so that only an empty file reads 0 KB.
+    const qint64 kb = (info.size() + 1023) / 1024;
+    QString text = QStringLiteral("文件存在，%1 KB，修改于 %2")
+                       .arg(kb)
+                       .arg(info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (!info.isWritable())
+        text += QStringLiteral("，只读");
+    return text;
+}
+
+// Looks at the disk again for the path that the box holds now.
+void showFileState(SetODBC* dlg) {
+    auto* line = dlg->findChild<QLabel*>(QStringLiteral("FileState"));
+    line->setText(fileStateText(dlg->Text2->text()));
+}
+
+} // namespace
 
 SetODBC::SetODBC(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -36,6 +72,9 @@
     Command3 = new QPushButton(QStringLiteral("选择"), Frame3);
     row->addWidget(Command3);
     lay->addWidget(Frame3);
+    auto* fileState = new QLabel(this);
+    fileState->setObjectName(QStringLiteral("FileState"));
+    lay->addWidget(fileState);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
@@ -54,6 +93,13 @@
     // box.
     logic.Form_Load();
     Text2->setText(logic.Text2);
+    showFileState(this);
+    // A path on a network can be slow to look up, so the line waits until the typing pauses.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    connect(Text2, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, [this] { showFileState(this); });
     adjustSize();
     centreOnScreen(this);
 }
@@ -75,6 +121,8 @@
     logic.Text2 = Text2->text();
     logic.Command3_Click(chosen);
     Text2->setText(logic.Text2);
+    // The file may have just been created under the name that the box already held.
+    showFileState(this);
 }
 
 void SetODBC::cmdOK_Click() {
@@ -83,6 +131,8 @@
     Text2->setText(logic.Text2);
     if (done)
         accept();
+    else
+        showFileState(this);
 }
 
 } // namespace shell
